The log tests don't cover a format name that neither logger recognises. The access logger should then write common lines, while the process logger should write key=value records. Pin down both outcomes, because the two fallbacks differ and could easily be unified by mistake.

The two loggers treat an unrecognised format differently. NewLogger gives "common" lines for every format other than "json" and "text", whereas SetDefaultLogger keeps the plain stderr lines only for "common" and writes key=value records for any format other than "common" and "json". The loop next to the first new test runs over "common", "text" and "json", all recognised names, and does so with a silencing level. The process-logger assertions beside the second new test look for a JSON record. Neither place says what a name such as "logfmt" does, so a well-meant cleanup that gave both functions the same fallback could slip past these checks.

I want one test per logger, both using "logfmt", so that the contrast is easy to read. Adding "logfmt" to the existing loop would not help: its logger writes nothing in any format, so the choice of handler would stay hidden. For the access logger I pass a finished LogRecord to the handler, because Log stamps the current time and would rule out an exact comparison. The record carries all seven attributes that the common line reads, so the test does not depend on how a missing attribute is printed.

With the fixed instant, address ::1, a GET of /, status 200, 12 bytes and a duration of 0.25, the expected output is the whole common line, ending in 200 12 0.2500. A key=value record would fail that comparison. For the process logger, ProcessLog("listening\n") should produce a record that ends in level=INFO msg=listening and a single line feed.

ProcessLog takes its own time, so the second test checks only the part of the record from the level onwards, and the local zone does not matter. The common stamp is in UTC, so the first test needs no zone either. I use a one-word message so that quoting of blanks plays no part. Only tests are needed, since the behaviour is already what the logging header promises.

@@ -142,6 +142,23 @@
   }
 }
 
+// A format that the access logger does not know gives common lines.
+TEST(LogTest, UnknownFormatWritesCommonLines) {
+  const LogRecord record{At(),
+                         kLevelInfo,
+                         "request",
+                         {{"ip", std::string("::1")},
+                          {"method", std::string("GET")},
+                          {"uri", std::string("/")},
+                          {"proto", std::string("HTTP/1.1")},
+                          {"status", std::int64_t{200}},
+                          {"bytes", std::int64_t{12}},
+                          {"duration", 0.25}}};
+  std::ostringstream out;
+  NewLogger(out, "logfmt", "info").handler().Handle(record);
+  EXPECT_EQ(out.str(), "::1 - - [10/Nov/2009 23:00:00] \"GET / HTTP/1.1\" 200 12 0.2500\n");
+}
+
 // An unknown level maps to 1024, so even errors are disabled and nothing is written in any of the
 // three formats.
 TEST(LogTest, UnknownLevelSilencesAccessLog) {
@@ -196,5 +213,15 @@
   EXPECT_EQ(s.find("\\n"), std::string::npos) << s;
 }
 
+// Unlike the access logger, the process logger turns an unknown format into key=value records.
+TEST(LogTest, ProcessLogUnknownFormatWritesTextRecords) {
+  std::ostringstream out;
+  ProcessLogger log;
+  log.SetDefaultLogger(out, "logfmt", "info");
+  log.ProcessLog("listening\n");
+  const std::string s = out.str();
+  EXPECT_NE(s.find(" level=INFO msg=listening\n"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace tessarind::service
